The PNG writer often misses the most obvious repeat in a picture, the same pixels one row up. The encoder knows just the newest earlier place that shares a four-byte hash, so a short repeat nearby hides a much longer one in the row above, and the file comes out larger than it needs to be. Pictures whose rows fit deflate's 32 KiB reach should also be matched against the row above whenever that saves bits. Decoded pixels must stay the same, as must the bytes from DeflateZlib and from pictures with wider rows.

At every position with at least four bytes left, Encode loads a word, hashes it, and takes the single position stored in head_ for that hash as its one candidate. It then overwrites that entry with the current position. If the candidate is within kWindow and starts with the same four bytes, the match is taken at whatever length it reaches; otherwise the byte goes out as a literal. No second place is ever tried.

That is weak for the data this writer exists for. In a picture, the bytes most likely to repeat for a long stretch are those straight above, at a fixed distance of one row. The hash does not know about rows. If the same four bytes occur again later in the row above, or earlier in the current row, the newer position replaces the aligned one, and the match found there may stop after a few bytes. The comment after the match is written also says that most positions inside a match are skipped for speed, so an aligned position may never have been entered at all.

A small case shows it. Take a grey picture of 14 pixels by two rows, so a filter byte and a row make 15 bytes. The first row is 20, then 1 to 8, then 1 2 3 4, then 30. The second row is the same, except that it starts with 21. I assume that no two different words in this example share a hash.

The stream offset of the first 1 in the second row is 17. The word 1 2 3 4 was last entered at offset 10, so the distance is 7, and the match stops after 4 bytes because 30 follows there and 5 follows here. The next match, at offset 21, covers the remaining 9 bytes at distance 15. With deflate's fixed codes the first match costs 7 bits for the length and 6 for the distance, and the second costs 7 and 7, which is 27 bits in all.

With the row above as a second candidate, the position at offset 17 is also compared with offset 2. All 13 remaining bytes agree, so one match of length 13 at distance 15 covers them. It costs 8 bits for the length and 7 for the distance, 15 bits in total. The decoder produces the same bytes in both cases.

The obvious alternative is to keep several positions per hash and walk through them. That would help with other repeats too, but it needs more memory per entry and a loop at each position, and this encoder chooses speed wherever it has the choice. Entering every position inside a match would not solve the problem either, because the newest occurrence would still hide the aligned one. The row distance is known in advance, so testing it takes one subtraction and usually one four-byte comparison, without any new table.

I do not want to simply prefer the longer match. A far distance carries more extra bits than a near one, and one additional byte may not pay for them. Suppose the hash finds 6 bytes at distance 3 and the row above offers 7 bytes at distance 12289. The near match replaces 48 bits of literals for 12 bits and saves 36. The far one replaces 56 bits for 7 plus 17 and saves 32, so the near match should stay. At 8 bytes the far match saves 40 and should win.

BitsSaved therefore counts 8 bits for each byte covered and subtracts the real code lengths. Some literals take 9 bits, so this is a slight underestimate, but it treats both candidates alike. It cannot go below zero for a real match: the shortest is four bytes, or 32 bits, and at that length the codes take at most 7 plus 18. The choice remains greedy, so it is the better match at this position and not a proof of the smallest file.

Both the comparison and the output need the code for a distance, including its extra bits. Today that lookup is written out inside Encode, split between the small and the large half of DistanceCode. I move it into FixedCodes as ForDistance, so the cost that is compared and the bits that are sent come from the same place. Finding a match becomes FindMatch, which still updates head_ exactly once per position, and Encode is left with writing the result.

The bounds need care. The row candidate is allowed only once pos is at least rowDistance_, so the first row never reads before the start of the buffer. A distance above kWindow is turned into 0 in the constructor, which disables the second candidate. After the buffer has moved its contents, up to kWindow bytes before the current position are probably still there, since hash matches rely on the same thing; that is worth confirming in Slide. The length limit is shared by both candidates, so neither reads past end_.

The second comparison is also skipped when the hash match has already reached the longest possible length, or when it happens to be at the row distance. Flat areas, where a near repeat often runs to 258 bytes, thus pay almost nothing. Elsewhere there is some cost per position, which I would measure with the existing benchmark program before making any claim about speed.

PngStreamWriter passes rowBytes_ + 1, because each row is preceded by its filter byte. An RGB picture can be 10922 pixels wide and still use the row above, since 32766 bytes and the filter byte give a distance of 32767. At 10923 pixels the distance is 32770, so the encoder falls back to the hash alone and writes what it writes today. For grey the widest such picture is 32767 pixels.

DeflateZlib takes plain bytes without any row length, and the view benchmark calls it directly. The new constructor parameter defaults to 0, so it gets only the hash candidate, under the same conditions as now, and its output stays byte for byte the same. EncodePngRgb and the stream writer keep their signatures, but the compressed size and bytes of narrower pictures can change, and so can the points at which the data is split into IDAT chunks. Anyone comparing such files byte by byte would notice, while anyone decoding them would not.

The tests should decode a picture built like the 14-pixel example and check every pixel, and also check that it comes out smaller than the same filtered bytes passed through DeflateZlib, once the PNG framing is discounted. RGB widths of 10922 and 10923 would pin the limit on both sides, and a picture with more than a megabyte of raw rows would exercise the row candidate after the buffer has moved. The existing check that a 1024 by 512 picture stays below an eighth of its raw size should probably still hold, since a replacement is made only when it saves more bits at that position.

@@ -95,6 +95,13 @@
             base += 1u << extra;
         }
     }
+
+    // The code of a distance in 1..32768 with its extra bits placed above it, 18 bits at most.
+    Code ForDistance(size_t distance) const {
+        const uint32_t d = static_cast<uint32_t>(distance);
+        const uint32_t c = DistanceCode[d - 1 < 256 ? d - 1 : 256 + ((d - 1) >> 7)];
+        return Code{DistanceReversed[c] | (d - DistanceBase[c]) << 5, 5u + DistanceExtra[c]};
+    }
 };
 
 const FixedCodes& Codes() {
@@ -158,8 +165,9 @@
     return ~c;
 }
 
-// One zlib stream: a single deflate block with the fixed codes, greedy matching on a four-byte
-// hash with one candidate per hash. Input goes through a buffer that keeps the last 32 KiB as
+// One zlib stream: a single deflate block with the fixed codes and greedy matching. A position has
+// up to two candidates: the newest one with the same four-byte hash and, when the input is made of
+// equal rows, the byte straight above. Input goes through a buffer that keeps the last 32 KiB as
 // the window; compressed bytes go to `out` in pieces.
 class ZlibEncoder {
   public:
@@ -167,8 +175,13 @@
 
     // output_ has 64 spare bytes beyond the flush size. PutBits may write 4 bytes past that size
     // before flushing, and Finish adds up to 4 bit-buffer bytes plus the 4-byte Adler-32.
-    explicit ZlibEncoder(Output out)
-        : out_(std::move(out)), buffer_(kBuffer), output_(kOutputFlush + 64) {
+    // rowDistance is how far back the byte straight above lies when the input is made of equal
+    // rows. With 0, or a distance beyond the window, matches are found through the hash alone.
+    explicit ZlibEncoder(Output out, size_t rowDistance = 0)
+        : out_(std::move(out)),
+          buffer_(kBuffer),
+          rowDistance_(rowDistance <= kWindow ? rowDistance : 0),
+          output_(kOutputFlush + 64) {
         head_.fill(-1);
         output_[0] = 0x78;  // deflate, 32 KiB window
         output_[1] = 0x01;  // fastest; 0x7801 is a multiple of 31
@@ -275,6 +288,55 @@
         return n;
     }
 
+    // A repeat of earlier bytes; length 0 means that there is none.
+    struct Match {
+        size_t Length = 0;
+        size_t Distance = 0;
+    };
+
+    // Compares the bytes at pos with those `distance` before them, up to `longest` bytes. The first
+    // four must be equal: different words can share a hash, and the row above can hold anything.
+    Match MatchAt(size_t pos, size_t distance, size_t longest) const {
+        const size_t from = pos - distance;
+        if (Load32(buffer_.data() + from) != Load32(buffer_.data() + pos)) return {};
+        return {kMinMatch + MatchLength(from + kMinMatch, pos + kMinMatch, longest - kMinMatch),
+                distance};
+    }
+
+    // The bits a match saves over sending its bytes as 8-bit literals. The shortest match replaces
+    // 32 bits and costs at most 25, so the result is never negative.
+    static size_t BitsSaved(const Match& match) {
+        if (match.Length == 0) return 0;
+        const FixedCodes& codes = Codes();
+        return match.Length * 8 - codes.MatchLength[match.Length].Length -
+               codes.ForDistance(match.Distance).Length;
+    }
+
+    // The better of the two candidates for pos, which must have four bytes before end_. Also
+    // enters pos into head_.
+    Match FindMatch(size_t pos) {
+        const size_t longest = std::min(kMaxMatch, end_ - pos);
+        int32_t& head = head_[Hash(Load32(buffer_.data() + pos))];
+        // Only the newest position per hash is kept, so the candidate is the most recent earlier
+        // position whose word has this hash.
+        const int32_t candidate = head;
+        head = static_cast<int32_t>(pos);
+        Match best;
+        if (candidate >= 0) {
+            const size_t distance = pos - static_cast<size_t>(candidate);
+            // Deflate cannot refer back further than 32 KiB.
+            if (distance <= kWindow) best = MatchAt(pos, distance, longest);
+        }
+        // The row above is not tried in the first row, nor where it cannot give a longer match.
+        if (rowDistance_ == 0 || pos < rowDistance_ || best.Length == longest ||
+            best.Distance == rowDistance_)
+            return best;
+        const Match above = MatchAt(pos, rowDistance_, longest);
+        // A few more bytes may not pay for the extra bits of a larger distance.
+        if (above.Length > best.Length && BitsSaved(above) > BitsSaved(best)) best = above;
+        return best;
+    }
+
     // Encodes from pos_ up to `limit`; a match may run on to end_.
     void Encode(size_t limit) {
         const FixedCodes& codes = Codes();
@@ -289,26 +351,13 @@
                 ++pos;
                 continue;
             }
-            const uint32_t word = Load32(data + pos);
-            const uint32_t h = Hash(word);
-            const int32_t candidate = head_[h];
-            // Only the newest position per hash is kept, so the candidate is the most recent
-            // earlier position whose word has this hash.
-            head_[h] = static_cast<int32_t>(pos);
-            const size_t distance = pos - static_cast<size_t>(candidate);
-            // The candidate must lie within deflate's 32 KiB reach and really start with the same
-            // four bytes, since different words can share a hash.
-            if (candidate >= 0 && distance <= kWindow && Load32(data + candidate) == word) {
-                const size_t longest = std::min(kMaxMatch, end_ - pos);
-                const size_t length = kMinMatch + MatchLength(size_t(candidate) + kMinMatch,
-                                                              pos + kMinMatch, longest - kMinMatch);
+            const Match match = FindMatch(pos);
+            if (match.Length > 0) {
+                const size_t length = match.Length;
                 const Code& lc = codes.MatchLength[length];
                 PutBits(lc.Bits, lc.Length);
-                const uint32_t d = static_cast<uint32_t>(distance);
-                const uint32_t dc = d - 1 < 256 ? codes.DistanceCode[d - 1]
-                                                : codes.DistanceCode[256 + ((d - 1) >> 7)];
-                PutBits(codes.DistanceReversed[dc] | (d - codes.DistanceBase[dc]) << 5,
-                        5u + codes.DistanceExtra[dc]);
+                const Code dc = codes.ForDistance(match.Distance);
+                PutBits(dc.Bits, dc.Length);
                 // The position right after the match start is often where the next repeat
                 // begins (rows of tiles); the others are skipped for speed.
                 if (length > 8 && pos + length + kMinMatch <= end_) {
@@ -346,6 +395,7 @@
 
     Output out_;
     std::vector<uint8_t> buffer_;
+    size_t rowDistance_;  // back to the byte straight above, 0 when the row above is not tried
     // end_ is where new input goes and pos_ is the next byte to encode. Everything before pos_ is
     // already in the bit stream.
     size_t end_ = 0;
@@ -389,8 +439,10 @@
     WriteChunk("IHDR", header, sizeof header);
     // Each piece the encoder emits becomes its own IDAT chunk, so a large picture spreads over
     // several IDAT chunks of about 256 KiB.
+    // The byte straight above lies one row and its filter byte back.
     deflater_ = std::make_unique<Deflater>(
-        [this](const uint8_t* data, size_t size) { WriteChunk("IDAT", data, size); });
+        [this](const uint8_t* data, size_t size) { WriteChunk("IDAT", data, size); },
+        rowBytes_ + 1);
 }
 
 PngStreamWriter::~PngStreamWriter() = default;
